The pitch extension benchmark times a recorded band being extended 4 s backwards, but never looks at the band it gets back. An analysis that loses the pitch early finishes sooner and so prints a better realtime ratio. Extending forwards is not measured.

Please time the 4 s extension in both directions, each with its own realtime goal of at least 3. A run whose band does not reach the far end of the clip should be reported as an error and print no ratio. Completed runs should also show how many pixels the band has drifted from the clip's known camera movement.

The extension benchmark builds a band over the last second of a clip, asks `PitchTimelineEditing::resolved` to extend it to frame 0, and stores the wall time in `gExtendSeconds`. The result goes to `benchmark::DoNotOptimize` and nowhere else. In `main`, the ratio is `(kExtendFrames / kFps) / gExtendSeconds`, printed whenever the time is above zero. The numerator is therefore always the full 4 s, whatever the analysis actually covered.

That makes the figure reward failure. `PitchSpaceTrack` has a `lost` flag for an analysis that stopped early, and such an analysis does less work. Suppose the tracker gives up at frame 60 after one second of wall time. It has covered 40 of the 100 frames, yet the present lines compute 4 / 1 and print 4 against a goal of 3. The goal is met by a band that never reached the start of the clip.

With the new lines, the same run asks the extended track for its points at frame 0. `PitchSpaceTrack::points` returns nothing outside the recorded frames, so the case ends in `SkipWithError` and its seconds stay 0. `main` then prints no ratio for that direction. If the band does reach frame 0 in one second, the ratio is still 4, so an honest run keeps the figure it gets today.

I test for coverage with `points(to)` rather than by reading `lost`. The question the benchmark has to answer is whether the requested 4 s were analysed, and a polygon at the target frame answers exactly that. The flag would leave me relying on how `resolved` carries it over when it joins the new part to the old band, which I would have to check first. The size comparison with `kQuad` is there because the drift calculation indexes both vectors together.

Reaching the end is necessary but not sufficient, because a tracker could get there quickly and badly. The clip is synthetic, and `PanningClip` keeps the match it was drawn from, whose `cameraAt` gives the exact mapping from pitch coordinates to frame pixels. The benchmark therefore already has the right answer at hand and simply does not use it. Comparing against it needs no new fixture and no second analysis.

The mapping from one frame to another goes back to the pitch and out again. `QTransform` applies the left factor first, so `cameraAt(from).inverted() * cameraAt(to)` takes a pixel of frame `from` to the pitch and then to frame `to`. The corners of `kQuad` are normalised, so I scale them by the match's width and height before mapping, and scale the found corners in the same way. The reported value is the largest corner distance, since an average would hide one corner that slid away.

I show the drift as a counter, `drift_px`, and not as a goal. I have no measured basis for a limit, and an invented threshold would either fail for no reason or mean nothing. A counter appears next to the timing of the same case, which is where someone trading accuracy for speed will look. A goal can follow once there are figures to base it on.

The second gap is direction. The only case runs from frame 100 down to frame 0, while a user can just as well have a band at the start of a clip and extend it to the end. The two directions probably stress decoding differently, because a movie with predicted frames is naturally read forwards. A slowdown confined to forward extension would go unnoticed today.

Both directions fit on the clip that exists. It has `kExtendFrames + 26` frames, which is 126, so its last frame is 125. Backwards, the band covers frames 100 to 125 and the analysis runs to 0. Forwards, the band covers 0 to 25 and the analysis runs from 25 to 125. Each is 100 frames, so one numerator serves both ratios. I write the 26 as `kBandFrames + 1`, because the forward case now depends on the same second of recording.

I put the shared work in `extendBand`, which takes the frame the analysis starts from and the frame it must reach. The band lies on the side of `from` that faces away from `to`, so its first frame is `from` when going backwards and `from - kBandFrames` when going forwards. A copy of the present function with other numbers would also work, but the completeness check and the drift would then exist twice and could diverge. The range passed to `resolved` stays `{0, last}`, since both cases want the band over the whole clip.

Keeping the result past the loop requires a variable declared before it. I use a `std::optional<zb::PitchSpaceTrack>` that is empty until an iteration has run, so the check also handles a case that never executes its body. The check and the drift calculation come after the loop, outside both the benchmark's timing and the `Clock` measurement. The elapsed time is read immediately after `resolved` returns, as now, so the figure measures the same work.

The seconds are written to the global only after the check has succeeded. That keeps the condition in `main` as simple as it is today: a positive value means a completed run. There is one variable for each direction, so a failed forward run does not suppress the backward ratio, and a benchmark filter that selects one case still prints that case's line.

For anyone reading the output, `pitch-extend-realtime` keeps its name, its target and its meaning of a backward extension. The forward ratio gets its own line, `pitch-extend-forward-realtime`, with the same target of 3, because the amount of footage is the same and a user waits just as long. If some script compares the output with a fixed list of goal names, it would need to accept the extra line, and that still has to be checked. The opening comment describes only the backward case, so it has to be brought up to date as well.

This is a benchmark, so no unit test belongs to it, but a few things are worth confirming on a run. Both cases should print a ratio and a `drift_px` value. A runner made to stop halfway should produce the error and no ratio line for its direction. As a check on the order of the transforms, passing the same frame as `from` and `to` to `farthestCorner` together with `kQuad` should give practically zero, and a real run should show a drift far smaller than the camera's own movement over 100 frames.

@@ -2,8 +2,11 @@
 // anchor-vs-decode: `applyRecordedPitch` of an ellipse space on a clip whose pitch was recorded
 // for 60 s sampled every 2 frames (it runs on the main thread), over decoding one 1080p H.264
 // frame on one thread (bench/DecodeReference.h).
-// pitch-extend-realtime: a band extended 4 s backwards on a 1080p 25 fps clip (a camera that pans
-// over textured grass, players running across), seconds analysed per second of wall time.
+// pitch-extend-realtime, pitch-extend-forward-realtime: a band of one second extended 4 s
+// backwards, or forwards, on a 1080p 25 fps clip (a camera that pans over textured grass, players
+// running across), seconds analysed per second of wall time. A band that does not reach the far
+// end of the clip is an error and gives no ratio; one that does also shows drift_px, its distance
+// there from where the clip's known camera puts it.
 
 #include "BenchSupport.h"
 #include "DecodeReference.h"
@@ -24,10 +27,17 @@
 }
 
 #include <QGuiApplication>
+#include <QPointF>
 #include <QTemporaryDir>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +46,7 @@
 constexpr int kClipFrames = zb::bench::referenceFrames;
 constexpr double kFps = 25;
 constexpr int kExtendFrames = 4 * 25;
+constexpr int kBandFrames = 25; // the recorded second a band is extended from
 
 const std::vector<zb::Point> kQuad{{0.33, 0.42}, {0.67, 0.4}, {0.72, 0.78}, {0.28, 0.8}};
 
@@ -107,33 +118,76 @@
 using zb::bench::PanningClip;
 
 const PanningClip& panningClip() {
-    static const auto made = zb::bench::makePanningClip(kExtendFrames + 26, kFps);
+    static const auto made = zb::bench::makePanningClip(kExtendFrames + kBandFrames + 1, kFps);
     return *made;
 }
 
-double gExtendSeconds = 0;
-
-// The band recorded over the last second is extended to the clip's start: 4 s analysed backwards.
-void BM_PitchExtendBackward1080p(benchmark::State& state) {
+// Wall time of each direction; stays 0 unless the band reached its end of the clip.
+double gBackwardSeconds = 0;
+double gForwardSeconds = 0;
+
+// How far, in frame pixels, the worst corner of `found` at frame `to` lies from where the clip's
+// own camera takes that corner of kQuad from frame `from`.
+double farthestCorner(const PanningClip& c, const std::vector<zb::Point>& found, std::int64_t from,
+                      std::int64_t to) {
+    const double width = c.match->options().width;
+    const double height = c.match->options().height;
+    // Frame `from` to the pitch, then the pitch to frame `to`.
+    const QTransform moved = c.match->cameraAt(int(from)).inverted() * c.match->cameraAt(int(to));
+    double farthest = 0;
+    for (std::size_t i = 0; i < kQuad.size(); ++i) {
+        const QPointF truth = moved.map(QPointF(kQuad[i].x * width, kQuad[i].y * height));
+        farthest = std::max(farthest, std::hypot(found[i].x * width - truth.x(),
+                                                 found[i].y * height - truth.y()));
+    }
+    return farthest;
+}
+
+// Extends a band of one second from its frame `from` to the clip's end at frame `to`, which lies
+// before or after the band, and leaves the time in `seconds` when the band got there.
+void extendBand(benchmark::State& state, std::int64_t from, std::int64_t to, double& seconds) {
     const PanningClip& c = panningClip();
-    const std::int64_t first = kExtendFrames;
     const std::int64_t last = c.media.frameCount - 1;
-    const zb::PitchSpaceTrack band{.samples = {{first, kQuad}, {last, kQuad}}, .requestedEnd = last};
+    const std::int64_t bandStart = to < from ? from : from - kBandFrames;
+    const std::int64_t bandEnd = bandStart + kBandFrames;
+    const zb::PitchSpaceTrack band{.samples = {{bandStart, kQuad}, {bandEnd, kQuad}},
+                                   .requestedEnd = bandEnd};
+    std::optional<zb::PitchSpaceTrack> extended;
+    double elapsed = 0;
     for (auto _ : state) {
         zb::RingTrackingJob job;
         const auto t = Clock::now();
-        const auto extended = zb::PitchTimelineEditing::resolved(
+        extended = zb::PitchTimelineEditing::resolved(
             band, {0, last}, c.media, job,
             [](const zb::Media& m, std::int64_t start, std::int64_t end, const std::vector<zb::Point>& points,
                zb::RingTrackingJob& j, const zb::EditorStore::AnalysisProgress& progress) {
                 return zb::PitchSpaceTracker::run(m, start, end, points, j, progress);
             },
             nullptr);
-        gExtendSeconds = std::chrono::duration<double>(Clock::now() - t).count();
+        elapsed = std::chrono::duration<double>(Clock::now() - t).count();
         benchmark::DoNotOptimize(extended);
     }
+    // An analysis that lost the pitch stops early and would look fast: its time does not count.
+    const auto found = extended ? extended->points(to) : std::nullopt;
+    if (!found || found->size() != kQuad.size()) {
+        state.SkipWithError("the band did not reach the end of the clip");
+        return;
+    }
+    state.counters["drift_px"] = farthestCorner(c, *found, from, to);
+    seconds = elapsed;
+}
+
+// The band recorded over the last second is extended to the clip's start.
+void BM_PitchExtendBackward1080p(benchmark::State& state) {
+    extendBand(state, kExtendFrames, 0, gBackwardSeconds);
 }
 BENCHMARK(BM_PitchExtendBackward1080p)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The band recorded over the first second is extended to the clip's last frame.
+void BM_PitchExtendForward1080p(benchmark::State& state) {
+    extendBand(state, kBandFrames, kBandFrames + kExtendFrames, gForwardSeconds);
+}
+BENCHMARK(BM_PitchExtendForward1080p)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -147,7 +201,10 @@
             zb::bench::printRatio("anchor-vs-decode", t.at("BM_ApplyRecordedPitch") / decodePerFrame,
                                   "<=", 0.25);
         }
-        if (gExtendSeconds > 0)
-            zb::bench::printRatio("pitch-extend-realtime", (kExtendFrames / kFps) / gExtendSeconds, ">=", 3);
+        const double extended = kExtendFrames / kFps;
+        if (gBackwardSeconds > 0)
+            zb::bench::printRatio("pitch-extend-realtime", extended / gBackwardSeconds, ">=", 3);
+        if (gForwardSeconds > 0)
+            zb::bench::printRatio("pitch-extend-forward-realtime", extended / gForwardSeconds, ">=", 3);
     });
 }
